The test that a failed read leaves the menu untouched starts from a menu equal to the text, so records copied over from that text go unnoticed. It should also start from a different menu, and cover a stream that fails while being read.

AFailedReadLeavesTheMenuAsItWas starts from SmallMenu() and reads SmallText with "Half 255" changed to "Half 256". The menu and the text agree apart from that field, and the test's own comment admits the consequence: it mainly shows that nothing is emptied or cut short. Suppose a reader wrote the page named "Root" straight into the menu and only then threw at Half. It would replace that page with the same bytes, and Save(menu) would still equal before. TMenuTextReader::Read also promises to leave the menu alone when the stream itself fails with "Stream read error", and this test makes no such attempt.

I want a second starting menu that shares neither counts nor content with the text. ZeroMenu(2, 3) from the test helpers fits: it has two pages and three buttons, all zero, whereas the text has one page and two buttons. With that menu, the same faulty reader would leave "Root" where before holds zero bytes, and the comparison would fail. I keep SmallMenu() as the first starting point, so the present check stays, and loop over both menus.

For the failing stream I use test::FailingBuf over the whole of SmallText. Every line is then valid and the failure comes only when the reader asks for what follows the last one. That is the hardest moment for the promise, because a reader that assigned its records before noticing the failure would already have replaced the menu. Cutting the text in the middle would be a weaker case. The reader has to look past the last button to know that the text ends, so I expect it to meet the failure.

Both attempts run on the same menu object, and each is followed by its own comparison with before, so a failure points at the attempt that caused it. A trace with the page count tells the two menus apart. The old comment about equal content is no longer true for both menus, so it has to be replaced.

@@ -25,6 +25,7 @@
 using test::Header;
 using test::Noise;
 using test::Save;
+using test::ZeroMenu;
 
 namespace {
 
@@ -587,11 +588,19 @@
 }
 
 TEST(MenuText, AFailedReadLeavesTheMenuAsItWas) {
-  TCommButtonMenu menu = SmallMenu();
-  const std::string before = Save(menu);
-  std::istringstream in(Edit(SmallText, "Half 255", "Half 256"));
-  EXPECT_THROW(TMenuTextReader(in).Read(menu, {}), EMenuTextError);
-  // The menu held the same content as the text, apart from the bad field, so what this shows best
-  // is that nothing was emptied or cut short.
-  EXPECT_EQ(Save(menu), before);
-}
+  // The first menu holds the same content as the text, apart from the bad field. The second has
+  // other counts and only zero bytes, so any record taken over from the text shows in it.
+  for (TCommButtonMenu menu : {SmallMenu(), ZeroMenu(2, 3)}) {
+    SCOPED_TRACE("pages in the menu: " + std::to_string(menu.PageCount()));
+    const std::string before = Save(menu);
+    std::istringstream in(Edit(SmallText, "Half 255", "Half 256"));
+    EXPECT_THROW(TMenuTextReader(in).Read(menu, {}), EMenuTextError);
+    EXPECT_EQ(Save(menu), before);
+    // Here every line is good and the stream fails only after the last one, when all the records
+    // have been read.
+    test::FailingBuf buffer(SmallText);
+    std::istream failing(&buffer);
+    EXPECT_EQ(test::ErrorText([&] { TMenuTextReader(failing).Read(menu, {}); }), "Stream read error");
+    EXPECT_EQ(Save(menu), before);
+  }
+}
